The end-to-end test of int_list_demo claims the exact transcript for every input, yet it types only a number, nothing and a word. Please also cover a number without a line end, one ended by CRLF, a negative number, one too large for an int, a number run into text, a blank line and several lines.

The check against a full device also disappears silently where the platform has no such device, so a pass there looks like full coverage. It should be reported by its own name, and as skipped where it can't run. The existing checks and test names must stay.

The first test is named WritesTheExactTranscriptAndEndsForEveryInput, but its table holds just three entries: "42\n", an empty string and "abc\n". These stand for a well-formed number, no input at all and text that is not a number. That is a thin basis for the words "every input", because the forms in which a read from standard input usually goes wrong are absent: a last line without its line end, a carriage return before the line feed, a value outside the range of int, or a line with nothing on it.

The second test has a different weakness. It builds its vector of cases and then appends the full device only if hasFullDevice() returns true. Where it returns false, the test runs two cases, passes, and leaves no trace of the third. Someone who reads the results can't tell a platform where ENOSPC was checked from one where it was not.

For the inputs, I extend the existing table. The loop already checks four things for each entry: the output against expectedOutput, an empty standard error, a normal exit and status 0. Those are the right expectations for the new entries too, since the transcript is documented as the thirteen lines that every run writes, whatever is typed. A separate test for each input would only repeat the four checks. Each check already carries input.name in its failure message, so a failing entry can be identified from the report.

The entries are chosen so that each differs from "42\n" in a way that matters. "42" reaches the end of the input straight after the digits. "42\r\n" is how a Windows text file ends the line. "-42\n" adds a sign, and "99999999999999999999\n" has twenty digits, more than a 32-bit or even a 64-bit int can hold. "42abc\n" starts as a number and stops being one. "\n" has a line but no content, so a formatted read would skip it and meet the end of the input. "42\nabc\n\n7\n" probably leaves text unread when the demo exits. I keep all of them short, because runChild has to hand the text over to a child that may end without reading it, and a long text would test the pipe instead of the demo.

Take "42" as an example. Today no run types it, so a demo that hung or complained on a missing line end would still pass this test. With the longer table, the same text must produce the whole transcript, nothing on standard error and status 0. If it does not, the failure message ends with "a number without a line end".

For the full device, the plain answer is a test of its own that calls GTEST_SKIP when hasFullDevice() is false. I can't skip inside the present test, because that would mark the whole test as skipped even though the closed pipe and the read-only output have been checked. Printing a note from the if statement would be weaker, since the result would still be an unqualified pass. So FullDeviceEndsWithStatusOneAndItsCause becomes a separate entry. On a platform without the device, today's report shows a single passing test for unwritable output. Afterwards it shows that pass and one skipped test with the reason.

Two tests then need the same three checks on a failed run: that the child exited, that its status is 1, and that its standard error is exactly the expected line. I move them into a function, expectFailedRun, which takes the name, the kind of output and the cause. The line itself is built by errorLine, placed next to asWritten because it depends on it. For EBADF on Linux it gives "int_list_demo: error: could not write the transcript to standard output: Bad file descriptor" and a line end, which is the same text that the loop body assembles now. The comment about the system's own words moves along with it, because that is where it now explains something.

With the checks in a function, the struct, the vector and the loop of the second test lose their purpose. Two cases with three values each read better as two direct calls. One side effect is that a failure is now reported at a line inside expectFailedRun instead of inside the test body. That is acceptable, because GoogleTest prints the name of the running test and every check still appends the case name.

I considered value-parameterised tests, which would give each case an entry in the report. They would put an instantiation prefix in front of DemoEndToEnd, so a filter such as DemoEndToEnd.* would no longer match them. A test run against a packaged demo through INT_LIST_DEMO may well use such a filter. Plain tests in the same suite avoid that, and both existing test names stay as they are.

The failing runs continue to type "42\n". What varies there is the output and its error, not the input, and keeping the text fixed means that a failure points to one cause. I also do not check run.output in those runs: ChildRun fills it only when the output is captured, so such a check could never fail and would only suggest coverage that does not exist.

What the tests should pin down is therefore this: ten inputs give the same transcript and a clean exit, two refusals give status 1 and their own cause on each platform, and the full device does the same or is visibly skipped. No new header is needed, since the standard headers already included cover the two functions and GTEST_SKIP comes with GoogleTest. It does need release 1.10 or later, which is probably the case here but worth confirming.

@@ -39,6 +39,14 @@
     return written;
 }
 
+// What the demo writes to standard error when `cause` keeps it from writing the
+// transcript. It names the cause in the system's own words: the C library's
+// text for the error the failed write left.
+std::string errorLine(int cause) {
+    return asWritten("int_list_demo: error: could not write the transcript to standard output: " +
+                     std::generic_category().message(cause) + "\n");
+}
+
 // The program under test: the one this build made, or a copy of it named by
 // INT_LIST_DEMO, such as the one unpacked from a package.
 const std::string demoPath = [] {
@@ -54,6 +62,15 @@
     return transcript;
 }();
 
+// Runs the demo with a standard output that refuses its writes with `cause`,
+// and checks that it ends by itself, with status one and the line for `cause`.
+void expectFailedRun(const char* name, ChildOutput output, int cause) {
+    const ChildRun run = runChild(demoPath, "42\n", output);
+    EXPECT_TRUE(run.exited) << name;
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.errors, errorLine(cause)) << name;
+}
+
 TEST(DemoEndToEnd, WritesTheExactTranscriptAndEndsForEveryInput) {
     struct Case {
         const char* name;
@@ -61,6 +78,13 @@
     };
     const std::vector<Case> cases{
         {"a number", "42\n"},
+        {"a number without a line end", "42"},
+        {"a number ended by CRLF", "42\r\n"},
+        {"a negative number", "-42\n"},
+        {"a number too large for an int", "99999999999999999999\n"},
+        {"a number run into text", "42abc\n"},
+        {"a blank line", "\n"},
+        {"several lines", "42\nabc\n\n7\n"},
         {"empty input", ""},
         {"text that is not a number", "abc\n"},
     };
@@ -73,31 +97,19 @@
     }
 }
 
-// The error line names the cause in the system's own words: the C library's
-// text for the error the failed write left.
+// The refusals that can be set up on every platform.
 TEST(DemoEndToEnd, UnwritableOutputEndsWithStatusOneAndItsCause) {
-    struct Case {
-        const char* name;
-        ChildOutput output;
-        int cause;
-    };
-    std::vector<Case> cases{
-        {"pipe closed by its reader", ChildOutput::closedPipe, closedPipeError},
-        {"output open only for reading", ChildOutput::readOnly, EBADF},
-    };
-    if (hasFullDevice()) {
-        cases.push_back({"full device", ChildOutput::fullDevice, ENOSPC});
+    expectFailedRun("pipe closed by its reader", ChildOutput::closedPipe, closedPipeError);
+    expectFailedRun("output open only for reading", ChildOutput::readOnly, EBADF);
+}
+
+// A test of its own, so that a platform without such a device reports it as
+// skipped instead of passing without a word.
+TEST(DemoEndToEnd, FullDeviceEndsWithStatusOneAndItsCause) {
+    if (!hasFullDevice()) {
+        GTEST_SKIP() << "this platform has no device that refuses writes for lack of space";
     }
-    for (const Case& failure : cases) {
-        const ChildRun run = runChild(demoPath, "42\n", failure.output);
-        EXPECT_TRUE(run.exited) << failure.name;
-        EXPECT_EQ(run.status, 1) << failure.name;
-        EXPECT_EQ(run.errors,
-                  asWritten("int_list_demo: error: could not write the transcript to standard "
-                            "output: " +
-                            std::generic_category().message(failure.cause) + "\n"))
-            << failure.name;
-    }
+    expectFailedRun("full device", ChildOutput::fullDevice, ENOSPC);
 }
 
 }  // namespace
